Make ReadImageRecord safe to use with a record object that already held another image. Today the previous image's GID, crop fit settings, group text and adjustments can survive the read and then pass for the new image's data. They should come back at their defaults when the stream does not supply them.

ReadImageRecord reads into an object supplied by the caller, and a caller may want one object for a run of records. The present lines only half allow that. The comment after the adjustments block promises that a used object does not keep old values, but only "from here on". Before that point, groupText is assigned only when `group` is true, and the five adjustment fields only when FlagAdjustments is set. The id is replaced while gid stays, although a GID is derived from the id. ReadCropScale leaves the fit flag and its two sizes as they were, because the stream holds only the offsets and the scale.

Suppose the object has groupText "Row 2", orientation 1 and a filled lutBlock, and the next record is read with `group` false and flags 0. Under the present lines all three values remain. Under the new lines groupText is empty, orientation is 0 and lutBlock is empty. Likewise, a crop with fit true and sizes 8 and 10 now keeps them beside the new image's offsets, whereas it will end with fit false and sizes 1 and 1. The GID matters most: GetGID derives one only when the field is empty, so an old GID would go on answering for the wrong image.

Assigning a fresh ImageRecord at the start would be shorter, but it would also reset `type`, which the stream does not hold and which a caller may have set beforehand. I therefore reset the individual fields, as the code after the adjustments already does. The resets come after the schema check, so a refused schema still leaves the record untouched. The order and number of reads from the archive do not change, so existing data reads as before, and a newly constructed record gets the same result as today.

A test should fill one record with a GID, a fitted crop, group text and adjustments, then read a plain record into it with `group` false and expect the defaults. A second case should read a record that has group text and adjustments into the same object and expect the stored values. Whether ReadColorCorrect and the details readers replace their targets completely still has to be checked; I leave those calls alone.

@@ -167,6 +167,10 @@
         doc_archive::ThrowBadSchema(kSource, __LINE__);
 
     ObjectID::Read(ar, record.id);
+    // The stream holds neither the GID nor the fit of the crop, and ReadCropScale leaves the fit
+    // alone. A record object that was used before would keep those of its earlier image.
+    record.gid.clear();
+    record.cropScale = CropScale();
     doc_archive::ReadInt32(ar);
     record.number = doc_archive::ReadInt32(ar);
     record.file = doc_archive::ReadString(ar);
@@ -174,8 +178,7 @@
     ReadColorCorrect(ar, record.colorCorrect);
     record.flags = static_cast<uint32_t>(doc_archive::ReadInt32(ar));
     doc_archive::ReadInt32(ar);
-    if (group)
-        record.groupText = doc_archive::ReadString(ar);
+    record.groupText = group ? doc_archive::ReadString(ar) : QString();
     record.details.Read(ar);
     ReadDetails(ar, record.extraDetails);
     if (record.flags & ImageRecord::FlagAdjustments)
@@ -185,6 +188,15 @@
         record.flipHorizontal = doc_archive::ReadByte(ar);
         record.lutBlock = ReadBlock(ar);
         record.sharpenBlock = ReadBlock(ar);
+    }
+    else
+    {
+        // Without the flag the section is absent, and the adjustments go back to their defaults.
+        record.orientation = 0;
+        record.flipVertical = 0;
+        record.flipHorizontal = 0;
+        record.lutBlock.clear();
+        record.sharpenBlock.clear();
     }
 
     // From here on, a field the schema lacks is set to its default, so a record object that was
